The download tests that read thousands of logs compare only how many rows end up in the database. A download that kept the wrong block, or stored users against the wrong times, could still pass as long as the totals agree. These tests should establish that the stored rows are exactly the logs the device holds, each user at its own time and with the right source.

Please also cover three untested situations: logs that arrive between two downloads and fill more than one block, a terminal and a reader that both need a continuation in the same download, and a gap across a block boundary that downloading all logs has to fill.

Four tests build a long log, download it and then look at the table. Each of them creates its records in the same way: one per second from midnight of a given day, with user `i + 1` for record `i`. That regularity means the complete expected content of the table is known in advance. The tests hardly use it. Their main evidence is `StoredCount()`, with a count by source and device in one test and a count of distinct keys in another.

A count is weak evidence for code that reads in blocks. The typical mistakes in such code are taking the wrong block, continuing from the wrong position, or pairing fields of different records. Several of these can leave the total unchanged, and a failing total says nothing about where the rows went wrong.

The insert failure test shows this best. It gives a reader 9000 records in blocks of 8192, makes the database refuse inserts from 8500 rows on, and expects `StoredCount()` to be 8192, with the comment that this is the first block. Suppose the rows kept were those of users 809 to 9000. That is also 8192 rows, so the present check passes although its comment would be false.

With a check of the content, the same wrong table fails at row 0. The expected row is user 1, source 12, at 2024-03-02 00:00:00, and the row found would be user 809 at 2024-03-02 00:13:28. For a correct table, the last row compared is user 8192 at 02:16:31, which is 8191 seconds after midnight.

I therefore want two helpers in the fixture, side by side because each relies on the other. `LongLog` builds the records from an event, a day and a count. `ExpectLongLogStored` reads a device's rows in order of `dtDateTime` and compares user, source and time with what `LongLog` would have produced. It belongs in the fixture because it needs `MainPath()`, and it goes through `RawDb`, so it sees what is in the file rather than what the program holds in memory.

I considered adding SQL aggregates such as the minimum, maximum and distinct count of `nUserID`. They would catch the wrong block, but not a user stored with another record's time. Comparing whole rows catches both and names the first row that differs. The helper uses `ASSERT_EQ`, because after one shifted row every later one would differ too and could print tens of thousands of failures.

The expected time is formatted from `QTime(0, 0).addSecs(...)` and the day, so no time zone is involved. `QTime` wraps at midnight, which limits a long log to fewer than 86400 records. The largest one here has 40000, and the comment on `LongLog` states the limit. I leave the event code out of the comparison, since block handling does not depend on it and I would only be assuming how a reader's event is stored.

The existing counts stay. `StoredCount()` covers the whole table, while the new check looks at one device, so together they also rule out stray rows under another device ID. The checks on continuation reads, status text and distinct keys keep their meaning as well. Replacing the four loops with `LongLog` gives the simulator the same records as before.

The first new case is a log that grows between two downloads. A terminal starts with 100 records and they are downloaded; then its log grows to 40000. The next download of new logs should ask from the newest stored log, which is `At(1, 0) + 99`. From there more than 32768 records remain, so one continuation is needed. I clear the recorded frames first, because `FirstReadStart` returns the first read it finds and would otherwise report the one from the earlier download. `LastStoredCount()` should be 39900, since the log at the starting point is already stored.

The second new case puts a terminal and a reader in one download, both with more than one block. The terminal has 33000 records in blocks of 32768 and the reader has 9000 in blocks of 8192, so the continuations bring 232 and 808 records. A continuation carries a position, and a position or block size carried over from the previous device would do harm exactly here. I count the continuation reads per terminal ID, because a total of two could also mean two for one device and none for the other.

In that case both devices number their users from 1, so the same user numbers occur under both device IDs. The logs start on different days and carry different sources, 11 for the terminal and 12 for the reader. A row filed under the wrong device therefore shows up in the comparison. The sum of 42000 in `LastStoredCount()` and an empty `LastFailures()` confirm that the download accounts for both devices.

The third new case is a gap. After a reader's 10000 logs are stored, users 8001 to 8400 are deleted directly from the table. The first block ends with user 8192, so 192 of the missing logs lie in the first block and 208 in the second. Downloading all logs should store exactly those 400 and skip the rest by key. The existing repeat of all logs only shows that nothing is stored twice; it does not show that missing rows come back from either block while known ones surround them.

The test in which the database refuses a whole block gains the same content check after its second download, in both its locked and its disk-full round. There the distinct keys already show that nothing is doubled, and the content check adds that the 40000 rows are the terminal's own log in the right order of time.

All of this rests on behaviour that the tests already exercise: the starting point, one continuation per device, skipping known keys and the count of stored logs. I do not test a log that ends exactly on a block boundary, because whether the program then sends one more read still has to be checked. The cost is reading back up to 40000 short rows a few times, which is probably small next to the downloads themselves.

@@ -88,6 +88,33 @@
         e.nSource = source;
         e.nDeviceID = device;
         ASSERT_EQ(DbInsertReportRow(24, &e, 1, device), 0);
+    }
+    // A long log: a record each second from midnight of the day on, the users counted from 1. It
+    // stays within the day (fewer than 86400 records); ExpectLongLogStored knows it by its rule.
+    static std::vector<portavia::sim::LogRecordBytes> LongLog(uint8_t event, int day, uint32_t count) {
+        std::vector<portavia::sim::LogRecordBytes> records;
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            records.push_back(makeLogRecord(event, At(day, 0) + i, i + 1));
+        }
+        return records;
+    }
+    // The rows of the device are the first `count` records of its LongLog and no others: each user
+    // at its own second, with the source given. Ends at the first row that differs.
+    void ExpectLongLogStored(uint32_t device, uint32_t source, int day, uint32_t count) {
+        SCOPED_TRACE("long log of device " + std::to_string(device));
+        RawDb db(MainPath(), false);
+        const auto rows = db.Rows("SELECT nUserID, nSource, dtDateTime FROM tb_reportslist WHERE nDeviceID=" +
+                                  std::to_string(device) + " ORDER BY dtDateTime");
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            const QString time = QStringLiteral("2024-03-%1 %2")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(QTime(0, 0).addSecs(int(i)).toString(QStringLiteral("HH:mm:ss")));
+            ASSERT_EQ(rows[i], (std::vector<std::string>{std::to_string(i + 1), std::to_string(source),
+                                                         time.toStdString()}))
+                << "row " << i;
+        }
     }
     int Reads(const portavia::sim::ModuleSim& line) {
         int n = 0;
@@ -161,17 +188,86 @@
     const uint16_t port = sim.listenTcp();
     sim.addTerminal(3);
     AddDevice(3, kFamilyTalonis, kLinkTcp, port);
-    std::vector<portavia::sim::LogRecordBytes> records;
-    for (uint32_t i = 0; i < 40000; ++i) {
-        records.push_back(makeLogRecord(1, At(1, 0) + i, i + 1));
-    }
-    AddTerminalLogs(sim, 3, records);
+    AddTerminalLogs(sim, 3, LongLog(1, 1, 40000));
     // The count says 1; logs come in before the read.
     sim.setHandler(20, [](portavia::sim::CommandContext& ctx) { ctx.reply(0, 1); });
     host.choose = {3};
     EXPECT_EQ(logic->DownloadNewLogs(), 1);
     EXPECT_EQ(Frames(sim, kReadLogCommand, 1), 1); // one continuation read after the block of 32768
     EXPECT_EQ(StoredCount(), 40000);
+    ExpectLongLogStored(3, 11, 1, 40000);
+}
+
+// More than a block of logs comes in between two downloads: the second one starts at the newest
+// stored log and continues from there.
+TEST_F(LogDownload, LogsOfSeveralBlocksSinceTheLastDownloadAreAdded) {
+    TerminalSimulator sim(SimKeys());
+    const uint16_t port = sim.listenTcp();
+    sim.addTerminal(3);
+    AddDevice(3, kFamilyTalonis, kLinkTcp, port);
+    AddTerminalLogs(sim, 3, LongLog(1, 1, 100));
+    host.choose = {3};
+    EXPECT_EQ(logic->DownloadNewLogs(), 1);
+    ExpectLongLogStored(3, 11, 1, 100);
+
+    std::vector<portavia::sim::LogRecordBytes> later = LongLog(1, 1, 40000);
+    later.erase(later.begin(), later.begin() + 100);
+    AddTerminalLogs(sim, 3, later);
+    sim.clearFrames();
+    host.choose = {3};
+    EXPECT_EQ(logic->DownloadNewLogs(), 1);
+    EXPECT_EQ(FirstReadStart(sim), At(1, 0) + 99);
+    EXPECT_EQ(Frames(sim, kReadLogCommand, 1), 1);
+    EXPECT_EQ(logic->LastStoredCount(), 39900); // the log at the starting point is known
+    ExpectLongLogStored(3, 11, 1, 40000);
+}
+
+// A terminal and a reader in one download, both with more logs than one of their blocks holds: each
+// continuation goes on in its own device's log.
+TEST_F(LogDownload, TwoDevicesOfSeveralBlocksKeepTheirOwnLogs) {
+    TerminalSimulator sim(SimKeys());
+    const uint16_t port = sim.listenTcp();
+    sim.addTerminal(3);
+    sim.addTerminal(5, 16);
+    AddDevice(3, kFamilyTalonis, kLinkTcp, port);
+    AddDevice(5, kFamilyQL2Reader, kLinkTcp, port)->bPlus = 1;
+    AddTerminalLogs(sim, 3, LongLog(1, 1, 33000));
+    AddTerminalLogs(sim, 5, LongLog(55, 2, 9000), 8192);
+    host.choose = {3, 5};
+    EXPECT_EQ(logic->DownloadNewLogs(), 1);
+    for (uint32_t id : {3u, 5u}) {
+        int continued = 0;
+        for (const auto& f : sim.frames()) {
+            continued += f.header.command == kReadLogCommand && f.header.param == 1 &&
+                                 f.header.terminalId == id
+                             ? 1
+                             : 0;
+        }
+        EXPECT_EQ(continued, 1) << "device " << id;
+    }
+    EXPECT_EQ(logic->LastStoredCount(), 42000);
+    EXPECT_TRUE(logic->LastFailures().empty());
+    ExpectLongLogStored(3, 11, 1, 33000);
+    ExpectLongLogStored(5, 12, 2, 9000);
+}
+
+// Logs missing on both sides of the end of a block (the 8192nd): all logs again stores just those.
+TEST_F(LogDownload, AllLogsFillAGapAcrossTheEndOfABlock) {
+    TerminalSimulator sim(SimKeys());
+    const uint16_t port = sim.listenTcp();
+    sim.addTerminal(5, 16);
+    AddDevice(5, kFamilyQL2Reader, kLinkTcp, port)->bPlus = 1;
+    AddTerminalLogs(sim, 5, LongLog(55, 2, 10000), 8192);
+    host.choose = {5};
+    EXPECT_EQ(logic->DownloadAllLogs(), 1);
+    ASSERT_EQ(StoredCount(), 10000);
+    RawDb(MainPath(), false).Exec("DELETE FROM tb_reportslist WHERE nUserID BETWEEN 8001 AND 8400");
+    ASSERT_EQ(StoredCount(), 9600);
+
+    host.choose = {5};
+    EXPECT_EQ(logic->DownloadAllLogs(), 1);
+    EXPECT_EQ(logic->LastStoredCount(), 400);
+    ExpectLongLogStored(5, 12, 2, 10000);
 }
 
 TEST_F(LogDownload, QuilletPlusReaderBlocksOf8192CarrySource12) {
@@ -180,15 +276,12 @@
     sim.addTerminal(5, 16);
     CDeviceRecord* r = AddDevice(5, kFamilyQL2Reader, kLinkTcp, port);
     r->bPlus = 1;
-    std::vector<portavia::sim::LogRecordBytes> records;
-    for (uint32_t i = 0; i < 10000; ++i) {
-        records.push_back(makeLogRecord(55, At(2, 0) + i, i + 1));
-    }
-    AddTerminalLogs(sim, 5, records, 8192);
+    AddTerminalLogs(sim, 5, LongLog(55, 2, 10000), 8192);
     host.choose = {5};
     EXPECT_EQ(logic->DownloadNewLogs(), 1);
     EXPECT_EQ(Frames(sim, kReadLogCommand, 1), 1);
     EXPECT_EQ(StoredCount(), 10000);
+    ExpectLongLogStored(5, 12, 2, 10000);
     RawDb db(MainPath(), false);
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nSource=12 AND nDeviceID=5"), "10000");
 
@@ -375,11 +468,7 @@
     const uint16_t port = sim.listenTcp();
     sim.addTerminal(5, 16);
     AddDevice(5, kFamilyQL2Reader, kLinkTcp, port)->bPlus = 1;
-    std::vector<portavia::sim::LogRecordBytes> records;
-    for (uint32_t i = 0; i < 9000; ++i) {
-        records.push_back(makeLogRecord(55, At(2, 0) + i, i + 1));
-    }
-    AddTerminalLogs(sim, 5, records, 8192);
+    AddTerminalLogs(sim, 5, LongLog(55, 2, 9000), 8192);
     RawDb(MainPath(), false)
         .Exec("CREATE TRIGGER fail_after BEFORE INSERT ON tb_reportslist WHEN (SELECT COUNT(*) FROM "
               "tb_reportslist) >= 8500 BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -387,10 +476,12 @@
     EXPECT_EQ(logic->DownloadNewLogs(), 0); // a database failure: a schedule would stop
     EXPECT_TRUE(popups.Shown(2188));
     EXPECT_EQ(StoredCount(), 8192); // the first block
+    ExpectLongLogStored(5, 12, 2, 8192);
     RawDb(MainPath(), false).Exec("DROP TRIGGER fail_after");
     host.choose = {5};
     EXPECT_EQ(logic->DownloadNewLogs(), 1);
     EXPECT_EQ(StoredCount(), 9000);
+    ExpectLongLogStored(5, 12, 2, 9000);
 }
 
 // A block that the database refuses as a whole: another connection holds the write lock beyond the
@@ -408,11 +499,7 @@
         const uint16_t port = sim.listenTcp();
         sim.addTerminal(3);
         AddDevice(3, kFamilyTalonis, kLinkTcp, port);
-        std::vector<portavia::sim::LogRecordBytes> records;
-        for (uint32_t i = 0; i < 40000; ++i) {
-            records.push_back(makeLogRecord(1, At(1, 0) + i, i + 1));
-        }
-        AddTerminalLogs(sim, 3, records);
+        AddTerminalLogs(sim, 3, LongLog(1, 1, 40000));
 
         std::mutex mutex;
         std::condition_variable changed;
@@ -464,6 +551,7 @@
         EXPECT_EQ(StoredCount(), 40000);
         EXPECT_EQ(RawDb(MainPath(), false).Value("SELECT COUNT(DISTINCT strUniqueKey) FROM tb_reportslist"),
                   "40000");
+        ExpectLongLogStored(3, 11, 1, 40000);
         g_DeviceMap.RemoveAll();
         g_TalonisConfigCache.RemoveAll();
         ResetConnection();
